The XMP tests check the conversion of UTF-16 and UTF-32 packets only through the tags of a whole scan, and they read JPEG files only by path and only for the packet. A wrong image size or Exif orientation, or a header pass that fails once the data runs past the bytes already in memory, would go unnoticed. Please cover the converted text itself, including characters at the encoding limits and cut-off input, and the JPEG header pass over an already open file: packet, size, orientation, partly read files and refused files. Existing checks must stay.

The tests here treat two lower-level functions as details of something larger. packet_utf8 turns a packet into UTF-8 text, but the loop over character forms looks only at the success flag and the tags of scan_bytes. The JPEG test calls only the read_jpeg_xmp overload that takes a path, and it compares only the packet. Both functions promise more than that, so a defect in the untested part would not fail anything here.

For the character forms, the cause is the level at which the check is made. Tags are a reduced view of the text: a byte-order mark left in front of the text, or a character lost between two elements, may well produce the same rows. If I compare the converted text with the string that test::encoded started from, such a defect shows directly, and a failure points at the conversion rather than at the XMP toolkit.

For the JPEG side, the cause is that the second overload is never called. It takes a meta::file_head and fills a jpeg_header_xmp, which carries width, height and orientation next to the packet. Its declaration also says that it reads on from the file when libjpeg wants more than the head holds. That refill is where position errors are likely, and a tiny file read by path does little to exercise it.

I keep the existing structure and add direct checks next to the scan checks instead of replacing them. The scan checks prove that the scan uses the conversion, and the direct ones prove what the conversion gives. Two small helpers carry this: utf8_of returns an optional string, and read_header runs one pass over a head and returns the flag, the header and the packet as a string. Returning a string that owns its text also avoids holding a view into a local decoded buffer.

The first new test for the text uses characters at limits. The string goes from "~" and U+007F through U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on both sides of the surrogate range, U+FFFD, U+10000 and U+10FFFF. These are the points where the UTF-8 length changes, where UTF-16 begins to need a surrogate pair, and where Unicode ends. The existing forms use only U+1F305 as a character beyond 16 bits, which lies well inside its range.

The form without a byte-order mark is told from the zero bytes around the first character, which is "<" or a blank in a packet. So the same string is also tried with a space and with a newline in front. Each variant goes through both widths, both byte orders, and with and without a mark. An empty packet is UTF-8 by the same rule and should come back as present but empty, which is different from a refusal.

Cut-off input follows naturally in that loop. With a width of 2, dropping one byte leaves an odd length; with a width of 4, dropping one, two or three bytes leaves a partial unit. All of these must give no text. The existing broken-encoding rows get the same direct check, so a refusal is established at the conversion as well as through error 205 in the log.

The table of character forms has its own gap. Today it holds UTF-32 big-endian without a mark and UTF-32 little-endian with one, both wrapped, and its bare forms are UTF-16 only. I complete the wrapped UTF-32 pair and add two bare UTF-32 forms without a mark. The comment there speaks of the last two forms being bare, which becomes wrong with four, so it has to change too. It should also say that only the forms without a mark rely on the first character, since one of the bare forms has a mark.

The padding test gains two things. Where the run is left out, the result is documented to stand in the caller's string, so I compare joined with the expected text whenever the text and the expectation differ. Texts that stay unchanged get no such check, because nothing is promised about joined for them. A padded packet in UTF-16 and UTF-32 is then decoded, stripped and scanned, which ties the conversion and the stripping together.

In the JPEG rows, the qualifying rule is an APP1 segment of at least 50 bytes that starts with the namespace and a NUL. The present rows test the length closely but not the marker or the signature. I add an APP2 segment with the qualifying payload, a long APP1 segment whose namespace is followed by "x" instead of the NUL, and an extended XMP segment. All three come after a good segment, so wrongly accepting one would replace the packet.

Each row then also runs through open_jpeg_head and the head overload, with the expected size of 16 by 8 and an orientation of 0. For the first row, the present lines confirm only that the read succeeds and that the packet is empty. With the new checks, the same file must also report 16, 8 and 0, so a pass that finds no XMP is still held to its other results.

A separate test gives orientation something to find. The file holds an Exif segment, a packet with Rating 1, a second Exif segment in the other byte order, and a packet with Rating 2, in front of a 40 by 24 image. For a first value of 2, the second segment says 7, and the pass must give orientation 2, size 40 by 24 and the packet with Rating 2. The first Exif segment counts while the last XMP segment counts, and one file shows both rules. I use values 2 to 8 and leave out 1, because the header describes the value as the decoder takes it and it still has to be checked whether an upright picture is reported as 1.

For partial heads, two APP13 segments with 60,000 bytes of payload each stand between the Exif segment and the packet. The Exif segment is 36 bytes long and each filler segment 60,004, so the packet's segment begins at offset 120,046. The heads hold 0, 1, 3, 20 or 16,384 bytes, then end just inside the packet's segment or inside the packet text, and finally hold the whole file. With 16,384 bytes, the pass has to skip far beyond memory and continue from the file. All the heads borrow one open descriptor, so the test also shows that a pass does not depend on a position left by the previous one.

The failure cases complete the picture. A file that is not a JPEG opens normally but must fail the pass with an empty packet and zeros for size and orientation. A missing file must give an empty head and the "can't open" message with its path, and report_jpeg_open_failure must log the same words. I do not test a JPEG cut off in its header, because whether libjpeg's handling of an early end counts as a failure here still has to be checked, and a test should not guess at it.

@@ -1,6 +1,8 @@
 /*
- * Tests for reading XMP packets, stripping the padding before their closing wrapper, taking the
- * XMP segment out of a JPEG, and parsing ISO 8601 dates. scan_bytes and scan_packet run
+ * Tests for reading XMP packets, turning them into UTF-8 text, stripping the padding before their
+ * closing wrapper, taking the XMP segment, the image's size and its orientation out of a JPEG, and
+ * parsing ISO 8601 dates. utf8_of gives a packet's text alone, and read_header runs one pass over
+ * an open JPEG head. scan_bytes and scan_packet run
  * meta::scan_xmp_packet under a recording log, so each result carries the success flag, the tags
  * and everything printed during the scan. rows flattens tags into one string per tag, so a single
  * comparison checks every field and their order. Some tests start and end the toolkit themselves
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
+#include "formats/byte_buffer.h"
 #include "foundation/log_recorder.h"
+#include "foundation/posix_file.h"
 #include "metadata/iso8601.h"
+#include "metadata/reading/file_head.h"
 #include "metadata/xmp/xmp_scan.h"
 #include "metadata/xmp/xmp_toolkit.h"
 #include "metadata/xmp/xmp_text.h"
@@ -48,6 +53,38 @@
     for (const auto& t : tags)
         out.push_back(t.group + "|" + t.key + "|" + t.type + "|" + t.value + "|" + t.id);
     return out;
+}
+
+// The packet's UTF-8 text in a string of its own, or nothing when the packet is refused as broken
+// UTF-16 or UTF-32.
+std::optional<std::string> utf8_of(const test::byte_vector& packet) {
+    std::string decoded;
+    const auto text = meta::packet_utf8(packet, decoded);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+// One header pass over an open JPEG head: whether it succeeded, what it gave, and the packet again
+// as a string to compare with.
+struct header_read {
+    bool ok = false;
+    meta::jpeg_header_xmp header;
+    std::string packet;
+};
+
+header_read read_header(meta::file_head head) {
+    header_read r;
+    r.ok = meta::read_jpeg_xmp(head, r.header);
+    r.packet.assign(r.header.packet.begin(), r.header.packet.end());
+    return r;
+}
+
+// An Exif APP1 segment whose only directory holds only an Orientation (tag 274, one short).
+test::byte_vector exif_segment(std::uint16_t orientation, bool big_endian) {
+    test::tiff_block t(big_endian);
+    const std::vector<test::entry> entries = {{274, 3, 1, t.u16s({orientation})}};
+    t.set_first_directory(t.add_directory(entries));
+    return test::segment(0xE1, test::joined({test::bytes_of("Exif"), {0, 0}, t.bytes}));
 }
 
 // A single attribute gives one string tag with an empty id, and the header quotes the label and
@@ -155,6 +192,10 @@
         SCOPED_TRACE(r.name);
         std::string joined;
         EXPECT_EQ(meta::packet_without_padding(r.text, joined), r.expected);
+        // A shortened text stands in the caller's string.
+        if (r.text != r.expected) {
+            EXPECT_EQ(joined, r.expected);
+        }
     }
     // The toolkit reads a padded packet as it reads the same packet without the padding,
     // and fails on a padded one that is not well-formed as on the unpadded one.
@@ -169,6 +210,17 @@
         EXPECT_EQ(rows(padded.tags), rows(plain.tags));
         EXPECT_EQ(padded.printed.substr(padded.printed.find('\n')),
                   plain.printed.substr(plain.printed.find('\n')));
+    }
+    // Padding written in wider characters is left out of the decoded text in the same way.
+    for (const int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        const auto bytes = test::encoded(body + padding + end, width, false, true);
+        const auto text = utf8_of(bytes);
+        ASSERT_TRUE(text.has_value());
+        std::string joined;
+        EXPECT_EQ(meta::packet_without_padding(*text, joined), body + end);
+        EXPECT_EQ(rows(scan_bytes(bytes).tags),
+                  (std::vector<std::string>{"xmp|xmp:Rating|string|3|"}));
     }
     EXPECT_EQ(rows(scan_packet(body + padding + end).tags),
               (std::vector<std::string>{"xmp|xmp:Rating|string|3|"}));
@@ -220,6 +272,35 @@
     for (const auto& t : wide.tags) text += t.key.size() + t.value.size();
     EXPECT_LE(text, 4 * packet.size() + (1u << 20));
     EXPECT_NE(wide.printed.find("\n** "), std::string::npos);
+}
+
+// The conversion alone, without the toolkit. The characters lie where the UTF-8 length changes, on
+// both sides of the surrogate range, and at the first and last code point that UTF-16 writes as a
+// pair.
+TEST(XmpText, DecodesEachFormToTheSameUtf8) {
+    const std::string edges =
+        "<a>~\x7F\xC2\x80\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF</a>";
+    // An empty packet is empty text, not a refusal.
+    EXPECT_EQ(utf8_of({}), "");
+    // Without a byte-order mark the form is told from the first character, which may be a blank.
+    for (const std::string& text : {edges, " " + edges, "\n" + edges}) {
+        EXPECT_EQ(utf8_of(test::bytes_of(text)), text);
+        for (const int width : {2, 4}) {
+            for (const bool big_endian : {false, true}) {
+                for (const bool bom : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width * 8) + (big_endian ? "BE" : "LE") +
+                                 (bom ? " with a mark" : ""));
+                    const auto bytes = test::encoded(text, width, big_endian, bom);
+                    EXPECT_EQ(utf8_of(bytes), text);
+                    // Any part of a unit missing at the end refuses the whole text.
+                    for (int cut = 1; cut < width; ++cut) {
+                        const test::byte_vector part(bytes.begin(), bytes.end() - cut);
+                        EXPECT_FALSE(utf8_of(part).has_value()) << cut << " bytes short";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The packet wrapper allows UTF-8, UTF-16 and UTF-32 in either byte order, the text told by a
@@ -250,22 +331,26 @@
               }));
     EXPECT_EQ(expected.back(), "xmp|dc:subject[60]|string|k60|");
     // Each form gives a unit width in bytes, a byte order, whether a byte-order mark leads, and
-    // whether the text is wrapped. The last two forms are the bare body, so the encoding must be
-    // told from its first character.
+    // whether the text is wrapped. The last four forms are the bare body. Where no mark leads, the
+    // encoding must be told from the first character.
     struct row {
         int width;
         bool big_endian, bom;
         std::string packet;
     } forms[] = {
-        {2, true, false, wrapped}, {2, true, true, wrapped},  {2, false, false, wrapped},
-        {2, false, true, wrapped}, {4, true, false, wrapped}, {4, false, true, wrapped},
-        {2, false, false, body},   {2, true, true, body},
+        {2, true, false, wrapped}, {2, true, true, wrapped},   {2, false, false, wrapped},
+        {2, false, true, wrapped}, {4, true, false, wrapped},  {4, false, true, wrapped},
+        {4, true, true, wrapped},  {4, false, false, wrapped}, {2, false, false, body},
+        {2, true, true, body},     {4, true, false, body},     {4, false, false, body},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(std::to_string(f.width * 8) + (f.big_endian ? "BE" : "LE") +
                      (f.bom ? " with a mark" : "") + (f.packet == body ? ", bare" : ""));
-        // Every form must give exactly the UTF-8 rows, in the same order.
-        const auto s = scan_bytes(test::encoded(f.packet, f.width, f.big_endian, f.bom));
+        // Every form must give back the UTF-8 text without a leading mark, and then exactly the
+        // UTF-8 rows, in the same order.
+        const auto bytes = test::encoded(f.packet, f.width, f.big_endian, f.bom);
+        EXPECT_EQ(utf8_of(bytes), f.packet);
+        const auto s = scan_bytes(bytes);
         EXPECT_TRUE(s.ok) << s.printed;
         EXPECT_EQ(rows(s.tags), expected);
     }
@@ -305,6 +390,8 @@
     // Every broken form must fail the same way, with no tags and the toolkit's error 205.
     for (const auto& r : rows_) {
         SCOPED_TRACE(r.name);
+        // The conversion itself refuses the text, before any of it is parsed.
+        EXPECT_FALSE(utf8_of(r.bytes).has_value());
         const auto s = scan_bytes(r.bytes);
         EXPECT_FALSE(s.ok);
         EXPECT_TRUE(s.tags.empty());
@@ -315,7 +402,9 @@
 }
 
 // In the rows, an Exif-only file still returns true but with an empty packet. With two XMP
-// segments, the later one wins.
+// segments, the later one wins. A later segment does not count when it is too short, has another
+// marker than APP1, lacks the NUL after the namespace, or holds extended XMP. Each file is read by
+// its path and again through an open head, which gives the image's size too.
 TEST(JpegXmp, TakesTheLastQualifyingSegment) {
     test::temp_dir dir;
     const std::string first = test::rdf_packet("xmp:Rating='1'");
@@ -334,6 +423,18 @@
         {{test::xmp_segment(first), test::xmp_segment(second)}, second},
         {{test::xmp_segment(first), test::segment(0xE1, short_one)}, first},
         {{test::xmp_segment(first), test::segment(0xE1, fifty)}, std::string(21, 'x')},
+        // APP2 instead of APP1.
+        {{test::xmp_segment(first), test::segment(0xE2, fifty)}, first},
+        // The namespace without its NUL.
+        {{test::xmp_segment(first),
+          test::segment(0xE1, test::joined({test::bytes_of(meta::xmp_ns::xmp),
+                                            test::byte_vector(60, 'x')}))},
+         first},
+        // Extended XMP.
+        {{test::xmp_segment(first),
+          test::segment(0xE1, test::joined({test::bytes_of(meta::extended_xmp_segment_signature),
+                                            test::byte_vector(60, 'x')}))},
+         first},
     };
     for (const auto& r : rows) {
         const std::string path = dir / "a.jpg";
@@ -343,6 +444,13 @@
         std::vector<std::uint8_t> packet{1};
         EXPECT_TRUE(meta::read_jpeg_xmp(path, packet));
         EXPECT_EQ(std::string(packet.begin(), packet.end()), r.packet);
+        // None of these files holds an Orientation.
+        const header_read pass = read_header(meta::open_jpeg_head(path));
+        EXPECT_TRUE(pass.ok);
+        EXPECT_EQ(pass.packet, r.packet);
+        EXPECT_EQ(pass.header.width, 16u);
+        EXPECT_EQ(pass.header.height, 8u);
+        EXPECT_EQ(pass.header.orientation, 0u);
     }
 
     // A missing file and a non-JPEG file both return false and leave the packet empty. The missing
@@ -352,9 +460,86 @@
     EXPECT_FALSE(meta::read_jpeg_xmp(dir / "missing.jpg", packet));
     test::write_file(dir / "b.jpg", test::bytes_of("not a jpeg at all"));
     EXPECT_FALSE(meta::read_jpeg_xmp(dir / "b.jpg", packet));
+    // The non-JPEG file can be opened, so it is the pass over its head that fails.
+    const header_read refused = read_header(meta::open_jpeg_head(dir / "b.jpg"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.packet.empty());
+    EXPECT_EQ(refused.header.width, 0u);
+    EXPECT_EQ(refused.header.height, 0u);
+    EXPECT_EQ(refused.header.orientation, 0u);
     const std::string errors = log.text();
     EXPECT_NE(errors.find("can't open " + (dir / "missing.jpg") + "\n"), std::string::npos);
     EXPECT_TRUE(packet.empty());
+}
+
+// A missing file gives an empty head and one message, which can also be reported on its own.
+TEST(JpegXmp, MissingFileGivesAnEmptyHead) {
+    test::temp_dir dir;
+    const std::string path = dir / "missing.jpg";
+    osb::recording_log log;
+    EXPECT_FALSE(static_cast<bool>(meta::open_jpeg_head(path)));
+    EXPECT_TRUE(log.contains("can't open " + path)) << log.text();
+    log.clear();
+    meta::report_jpeg_open_failure(path);
+    EXPECT_TRUE(log.contains("can't open " + path)) << log.text();
+}
+
+// The first Exif segment gives the orientation, while the last XMP segment gives the packet. The
+// two Exif segments always differ in value and in byte order, so taking the wrong one shows.
+TEST(JpegXmp, HeaderPassGivesTheSizeAndTheFirstOrientation) {
+    test::temp_dir dir;
+    const std::string path = dir / "a.jpg";
+    const std::string first = test::rdf_packet("xmp:Rating='1'");
+    const std::string second = test::rdf_packet("xmp:Rating='2'");
+    for (const bool big_endian : {false, true}) {
+        for (unsigned value = 2; value <= 8; ++value) {
+            SCOPED_TRACE(std::to_string(value) + (big_endian ? " BE" : " LE"));
+            const auto wanted = static_cast<std::uint16_t>(value);
+            const auto other = static_cast<std::uint16_t>(9 - value);
+            test::write_file(
+                path, test::jpeg_with({exif_segment(wanted, big_endian), test::xmp_segment(first),
+                                       exif_segment(other, !big_endian), test::xmp_segment(second)},
+                                      test::tiny_jpeg(40, 24)));
+            const header_read pass = read_header(meta::open_jpeg_head(path));
+            EXPECT_TRUE(pass.ok);
+            EXPECT_EQ(pass.packet, second);
+            EXPECT_EQ(pass.header.width, 40u);
+            EXPECT_EQ(pass.header.height, 24u);
+            EXPECT_EQ(pass.header.orientation, value);
+        }
+    }
+}
+
+// However much of the file a head already holds, the pass gives the same: it reads on from the
+// file where the head ends.
+TEST(JpegXmp, HeaderPassReadsOnWhereTheHeadEnds) {
+    test::temp_dir dir;
+    const std::string path = dir / "a.jpg";
+    const std::string packet = test::rdf_packet("xmp:Rating='3'", test::keyword_bag(60));
+    // Two long segments of another kind put the packet more than 100,000 bytes into the file.
+    const test::byte_vector exif = exif_segment(6, true);
+    const test::byte_vector filler = test::segment(0xED, test::byte_vector(60000, 'x'));
+    const test::byte_vector file =
+        test::jpeg_with({exif, filler, filler, test::xmp_segment(packet)});
+    test::write_file(path, file);
+    const std::size_t packet_at = 2 + exif.size() + 2 * filler.size();  // its segment's marker
+
+    // All heads borrow one descriptor, so no pass may depend on where the last one stopped.
+    const osb::unique_fd opened = osb::open_regular_descriptor(path);
+    ASSERT_TRUE(static_cast<bool>(opened));
+    // Nothing, half the start marker, half the next marker, inside the Exif data, inside the
+    // filler, half the packet's marker, inside the packet, and the whole file.
+    for (const std::size_t kept : std::initializer_list<std::size_t>{
+             0, 1, 3, 20, 16384, packet_at + 1, packet_at + 100, file.size()}) {
+        SCOPED_TRACE(kept);
+        formats::byte_buffer known(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+        const header_read pass = read_header(meta::file_head(opened.get(), std::move(known)));
+        EXPECT_TRUE(pass.ok);
+        EXPECT_EQ(pass.packet, packet);
+        EXPECT_EQ(pass.header.width, 16u);
+        EXPECT_EQ(pass.header.height, 8u);
+        EXPECT_EQ(pass.header.orientation, 6u);
+    }
 }
 
 // Each row gives the input text, whether parsing succeeds, and the expected fields. Partial dates
